The unit guard tests check each operation against each condition on its own, and only a few combinations of conditions are tried by hand. A real unit can be armed, in service mode and locked at once, so most states that the guard may have to judge go untested. Even for a single condition, only the status text of the refusal for the whole unit state is checked. We want every operation tried in every combination of the five conditions, with the full refusal compared against the table, and failures that name the operation and the combination.

GuardCell takes one cell of the table and tries it twice, through RefusalOf and through JudgeOperation. The state it gives to JudgeOperation comes from Only, which sets one condition and leaves the rest harmless. By construction, this parametrised test never reaches a state in which two conditions hold together. The opening comment says that further tests combine conditions, but those are separate cases and not something derived from the table.

That matters because JudgeOperation exists for combined states. Its contract is that it returns the refusal of the first condition, in table order, that holds and refuses the operation. With a single condition set, the order cannot show at all: there is one candidate, and it either refuses or does not. A mistake in the order, or one that stops at a condition which does not refuse, can pass all the single-condition cells.

There is a second weakness in the same test. The refusal from RefusalOf is compared with the cell in all four fields: condition, status, box and boxFirst. The one from JudgeOperation is compared only by status, against the refusal just checked. Suppose JudgeOperation returned the right status for Write in Armed, but an empty box. The present lines would accept it, because judged->box is not looked at.

The number of states is small enough to try them all. Five conditions that each hold or do not hold give 32 states, and nine operations make 288 judgements. Nine of these have no condition, 45 have exactly one, and the remaining 234 have two or more. None of them needs a device or a wait, only a function call and a few comparisons, so I see no reason to sample.

I represent a state as an unsigned number with one bit per condition, where the position of the bit is the value of the enum. The file already casts enum values to indexes for its name lists, so this adds no new kind of assumption. A loop from 0 up to kStateCount then visits each combination once. I derive kStateCount from the size of kConditionNames, so a sixth condition with its name added would double the count to 64 by itself.

UnitIn turns such a number into a UnitConditions. The one trap is answered, which has the opposite sense of the other fields: the NoAnswer bit has to clear it. State 2 is Armed alone and gives answered true and armed true, exactly what Only(Cond::Armed) gives today. State 3 adds NoAnswer and gives answered false with armed true, which Only has no way to express under the present lines.

Since a single condition is just a state with one bit set, I keep Only and let it call UnitIn. Two separate functions that fill the same five fields would be two places to get the inverted field wrong. For each of the five conditions the result is the same as now: NoAnswer is state 1, so it still yields false in all five fields. GuardCell can go on calling Only as it does.

The expected result must not come from the code under test. I could find it by walking kUnitConditions and asking holds and RefusalOf, but that would probably repeat what JudgeOperation does, and a shared mistake would cancel out. DecidingCell reads only the table instead. It goes through kTable, skips cells of other operations and of conditions outside the state, and returns the first cell whose status is not empty.

An empty status already means that the condition does not stop the operation, and GuardCell reads it in that way. DecidingCell must therefore pass over such a cell and continue, because a later condition may still refuse. If no cell is left, it returns a null pointer, which stands for no refusal. State 0 falls into that case for each operation, since no condition is in it, so the harmless unit needs no special treatment.

This makes the order of the table more than a matter of tidiness, because the first matching cell wins. The order is already pinned: TheTableHasEveryCell compares the operation and the condition of each cell with its index, so cell 7 must be Write in Service. I leave those checks as they are and only note beside them that DecidingCell depends on the order. Otherwise someone could later relax them as mere style.

Take Write in state 6, which is Armed together with Service. Under the present lines GuardCell judges Write in state 2 and in state 4 separately, and never in state 6. With the new suite, DecidingCell looks at the Write cells in order, and Armed comes before Service. If the Armed cell has a status, that cell is expected, and a JudgeOperation that answered with Service would then fail on the condition, and on any text that differs between the two cells.

For the comparison itself I move the four field checks into ExpectRefusal and use it for both results in GuardCell as well as in the new test. The present equality between the judged status and the other status is not lost, because both are now compared with the same text from the cell. The helper also takes the name of the function that produced the refusal and puts it in a SCOPED_TRACE, since two calls to one helper would otherwise report the same line numbers.

For the shape of the suite I considered one GoogleTest case per operation and state, but 288 extra names would bury the 45 cells in the test list. One case per operation with a loop inside gives nine names such as Write or ListHistory. The state then has to appear in the message, so StateName joins the condition names, as in Armed+Service, and says "no condition" for state 0. The plus sign would not be allowed in a GoogleTest name, but it is fine in a trace.

Inside the loop I compare has_value with whether a cell is expected, and use EXPECT rather than ASSERT so that one bad state does not hide the others. The refusal is dereferenced only when both sides exist, so a missing one is reported and cannot cause undefined behaviour. The hand-written combinations still have their use, because they state the order without relying on a helper. The opening comment has to describe both, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which operations the unit's condition forbids, and with which texts, against a table of
  * nine operations by five conditions. Each cell is tried twice: through RefusalOf, which takes a
- * single condition, and through JudgeOperation, which takes the whole state of a unit. Further
- * tests combine conditions to pin down which one decides. The table and both name lists follow the
+ * single condition, and through JudgeOperation, which takes the whole state of a unit. Then each
+ * operation is judged in all 32 combinations of the conditions, where the first cell in table
+ * order that refuses gives the expected refusal. Further tests spell out a few combinations by
+ * hand to pin down which condition decides. The table and both name lists follow the
  * order of the enums, because values are cast to indexes, so a new operation or condition needs
  * its entries at the matching place in all of them.
  */
@@ -119,6 +121,10 @@
                                 "TeachRemotes", "TeachTokens", "EraseRemotes", "EraseTokens"};
 const char* const kConditionNames[] = {"NoAnswer", "Armed", "Service", "AntiTheftLock", "AntiHijackLock"};
 
+// A state is a set of conditions with one bit for each, placed by the value of the enum. Five
+// conditions give 32 states, from 0, where none holds, to 31, where all of them do.
+constexpr unsigned kStateCount = 1u << std::size(kConditionNames);
+
 // Read with Armed becomes Read_Armed. GoogleTest accepts only letters, digits and underscores in
 // such a name and needs each one to be unique, which holds as long as no cell occurs twice.
 std::string CellName(const Cell& c)
@@ -126,17 +132,65 @@
     return std::string(kOpNames[static_cast<int>(c.op)]) + "_" + kConditionNames[static_cast<int>(c.condition)];
 }
 
-// Sets the one condition and leaves the rest harmless. answered works the other way round: Armed
-// gives answered true and armed true, while NoAnswer gives false in all five fields.
+bool InState(unsigned state, Cond c)
+{
+    return (state & (1u << static_cast<unsigned>(c))) != 0u;
+}
+
+// Armed and Service together become Armed+Service. For failure messages; a test name could not
+// hold the plus sign.
+std::string StateName(unsigned state)
+{
+    std::string name;
+    for (std::size_t i = 0; i < std::size(kConditionNames); ++i) {
+        if (!InState(state, static_cast<Cond>(i)))
+            continue;
+        if (!name.empty())
+            name += "+";
+        name += kConditionNames[i];
+    }
+    return name.empty() ? "no condition" : name;
+}
+
+// Sets the conditions of the state and leaves the rest harmless. answered works the other way
+// round: Armed alone gives answered true and armed true, while NoAnswer alone gives false in all
+// five fields.
+UnitConditions UnitIn(unsigned state)
+{
+    UnitConditions u;
+    u.answered = !InState(state, Cond::NoAnswer);
+    u.armed = InState(state, Cond::Armed);
+    u.service = InState(state, Cond::Service);
+    u.antiTheftUnauthorised = InState(state, Cond::AntiTheftLock);
+    u.antiHijackUnauthorised = InState(state, Cond::AntiHijackLock);
+    return u;
+}
+
+// The unit in this one condition.
 UnitConditions Only(Cond c)
 {
-    UnitConditions u;
-    u.answered = c != Cond::NoAnswer;
-    u.armed = c == Cond::Armed;
-    u.service = c == Cond::Service;
-    u.antiTheftUnauthorised = c == Cond::AntiTheftLock;
-    u.antiHijackUnauthorised = c == Cond::AntiHijackLock;
-    return u;
+    return UnitIn(1u << static_cast<unsigned>(c));
+}
+
+// The first cell in table order that refuses the operation in the state, or null if none does. It
+// reads only the table, so the expectation does not come from the code under test.
+const Cell* DecidingCell(Op op, unsigned state)
+{
+    for (const Cell& c : kTable) {
+        if (c.op == op && InState(state, c.condition) && !QString::fromUtf8(c.status).isEmpty())
+            return &c;
+    }
+    return nullptr;
+}
+
+// Compares the whole refusal with the cell; source names the function that gave the refusal.
+void ExpectRefusal(const UnitRefusal& refusal, const Cell& c, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(refusal.condition, c.condition);
+    EXPECT_EQ(refusal.status, QString::fromUtf8(c.status));
+    EXPECT_EQ(refusal.box, QString::fromUtf8(c.box));
+    EXPECT_EQ(refusal.boxFirst, c.boxFirst);
 }
 
 class GuardCell : public ::testing::TestWithParam<Cell> {};
@@ -156,19 +210,34 @@
     }
     // Ends the test before an empty optional is dereferenced below.
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->condition, c.condition);
-    EXPECT_EQ(refusal->status, QString::fromUtf8(c.status));
-    EXPECT_EQ(refusal->box, QString::fromUtf8(c.box));
-    EXPECT_EQ(refusal->boxFirst, c.boxFirst);
+    ExpectRefusal(*refusal, c, "RefusalOf");
     ASSERT_TRUE(judged.has_value());
-    // The status of refusal has just been matched with the cell, so equality here ties the judged
-    // one to the same cell.
-    EXPECT_EQ(judged->status, refusal->status);
+    ExpectRefusal(*judged, c, "JudgeOperation");
 }
 
 // Makes one test of each cell, 45 in all, so a failure names its operation and condition.
 INSTANTIATE_TEST_SUITE_P(Table, GuardCell, ::testing::ValuesIn(kTable),
                          [](const auto& info) { return CellName(info.param); });
+
+// The parameter is the value of the operation.
+class GuardCombination : public ::testing::TestWithParam<int> {};
+
+TEST_P(GuardCombination, TheFirstCellThatRefusesDecides)
+{
+    const Op op = static_cast<Op>(GetParam());
+    for (unsigned state = 0; state < kStateCount; ++state) {
+        SCOPED_TRACE(StateName(state));
+        const Cell* expected = DecidingCell(op, state);
+        const std::optional<UnitRefusal> judged = JudgeOperation(op, UnitIn(state));
+        EXPECT_EQ(judged.has_value(), expected != nullptr);
+        if (judged.has_value() && expected != nullptr)
+            ExpectRefusal(*judged, *expected, "JudgeOperation");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GuardCombination,
+                         ::testing::Range(0, static_cast<int>(std::size(kOpNames))),
+                         [](const auto& info) { return std::string(kOpNames[info.param]); });
 
 TEST(UnitGuard, TheTableHasEveryCell)
 {
@@ -176,7 +245,8 @@
     EXPECT_EQ(kTable.size(), std::size(kOpNames) * std::size(kConditionNames));
     for (std::size_t i = 0; i < kTable.size(); ++i) {
         // Places each cell by its index, so that none is missing, doubled or out of order. For
-        // cell 7, 7 / 5 is 1, which is Write, and 7 % 5 is 2, which is Service.
+        // cell 7, 7 / 5 is 1, which is Write, and 7 % 5 is 2, which is Service. DecidingCell
+        // depends on this order, since it takes the first cell that refuses.
         EXPECT_EQ(static_cast<std::size_t>(kTable[i].op), i / std::size(kConditionNames)) << i;
         EXPECT_EQ(static_cast<std::size_t>(kTable[i].condition), i % std::size(kConditionNames)) << i;
     }
